Controls ignore the average character width (lfWidth) of the font they are given, so text in a font created narrow or wide appears at the face's natural width. Controls should follow the requested width, and fonts with lfWidth 0 should stay as they are.

resolveFont turns a GDI font into the QFont that the controls use. It ends by copying weight, italic, underline and strike-out from the LOGFONTA and then returns true. The request also carries lfWidth, the average character width with 0 meaning natural, and these lines never pass it on. A program that asks for a condensed or widened font therefore gets ordinary letters in its controls. The layer's own text drawing probably honours the width, so the same handle could look different in a label and in painted text, though that still has to be checked.

QFont has no setter for an average width in pixels, but it has a stretch factor in percent. I can compute that factor by measuring the unstretched font with QFontMetricsF and dividing the requested width by the result. QFont::setLetterSpacing would also change the line length, but it moves the letters apart and leaves their shapes alone, which is not what lfWidth asks for. The measurement has to come after weight and italic are set, because both can change the natural width. I prefer the fractional metrics because a rounded width of a few pixels would distort the ratio at small sizes.

Suppose the natural average width is 8 pixels. With lfWidth 6, the present code leaves the stretch untouched, while the new code sets 75. With lfWidth 12 it sets 150. With lfWidth 0 the stretch is not touched at all, so such fonts come out as they do today.

A negative width counts by its magnitude. If the measured width is zero, the font stays unstretched, which avoids a division by zero. Qt accepts factors from 1 to 4000, so I clamp the result to that range. A test should pin down that lfWidth 0 leaves the stretch alone, and that a request for half or twice the natural width gives a factor near 50 or 200. It should compare factors rather than rendered widths, since hinting may shift the latter slightly.

@@ -8,8 +8,11 @@
 #include "platform/window/window_paint.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tubrix_platform {
@@ -283,8 +286,21 @@
 }
 
 namespace {
+// The stretch in percent that gives a font the requested average character
+// width; its family, size, weight and slant are set already.
+int stretchForWidth(QFont font, LONG width)
+{
+    font.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Qt takes factors from 1 to 4000.
+    const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    return qRound(std::clamp(percent, 1.0, 4000.0));
+}
+
 // Qt's form of a GDI font for the controls: the same face file as our text
-// drawing, at the requested size in screen pixels.
+// drawing, at the requested size and character width in screen pixels.
 bool resolveFont(HFONT handle, QFont& out)
 {
     auto font = findObjectAs<FontObject>(handle, GdiKind::Font);
@@ -308,6 +324,9 @@
     out.setItalic(request.lfItalic != 0);
     out.setUnderline(request.lfUnderline != 0);
     out.setStrikeOut(request.lfStrikeOut != 0);
+    // Width 0 asks for the face's natural width.
+    if (request.lfWidth != 0)
+        out.setStretch(stretchForWidth(out, request.lfWidth));
     return true;
 }
 
